The trace tests check the file only on a run that reports to the file and to memory together, and only from the engine's own thread. Two promises of the trace are therefore unpinned. A run traced to a file alone should replace whatever an earlier run left there and keep no lines in memory. An effect reported from a worker thread while the main thread also reports should arrive whole, in its thread's order, in the file and in memory. Please cover both, so a regression shows up here and not in a damaged trace.

The test named EffectsComeOutOneLineEachInFrameOrderToTheFileAndToMemory exercises both outputs at once: it reads trace.jsonl back, compares the number of lines with want.size() and parses each line. The other test ends with the opposite situation, where Open is refused and fw::Trace::On() stays false. Between the two lies the case an app started with a trace file actually uses, which is a file and no recording. The header says that Open truncates, that lines are kept in memory when Record(true) was asked, and that a mutex exists because an SDK may report from its worker thread. I want tests that hold the trace to those statements.

For the file-alone case I start from a file that already has content, because a fresh temporary folder cannot tell truncating from appending. I write the single line "left by an earlier run" to trace.jsonl, open the trace on that path without asking for recording, then load the usual Reporter scene and run four frames. That scene yields four effects: the scene load, a sound, a vibration and an ad. With truncation the file has 4 lines and the first one parses to the scene effect at frame 0. If Open appended, there would be 5 lines and the size check would stop the test before anything tried to parse the leftover text. The same test expects On() to be true, since the file alone counts as a listener, and lines() to be empty.

For the threaded case, the question is whether two threads reporting at the same time can lose or tear a line. I call Write directly and pass the frame, rather than going through Emit. Emit takes the frame from the running engine, and reading the engine's clock from a second thread would bring in a question this test is not about. Write is the public call that takes an explicit frame, so a fixed value of 7 makes every expected line exact. One std::thread reports "ad" while the test's own thread reports "sound", 200 lines each, with a counter n in the fields.

The order between the two threads is up to the scheduler, so I must not assert it. What has to hold is that the file contains 400 lines in total, and that the lines of one effect, taken alone, run from n = 0 to n = 199 without a gap. For example, the "ad" line with n = 5 must compare equal to an object with frame 7, effect "ad" and n 5. A torn line would fail to parse, and a lost one would leave its list shorter than the expected one. I also avoid requiring that the file and memory interleave the two threads identically, because that is a stronger promise than the header makes.

Reading the file needs some care about timing. The existing comment says that the file is flushed at the end of every frame, but the threaded test runs no frames. It therefore joins the worker first and then calls Flush before reading. After the join nothing else is writing, so the 400 lines are settled, and LinesOf gives a stable copy of what was recorded for each effect.

Three tests now need the file as a list of lines. The first one does it inline with an std::ifstream and a getline loop, and repeating that loop twice more would only add noise. I move it into a small ReadLines function beside the fixture and let the first test call it. The text it obtains is the same, so the size check and the exact comparison of text[1] keep their meaning. The function returns raw strings rather than parsed JSON, because that comparison pins the order of the keys in the line, which parsing would discard.

The only new include is the one for std::thread, as the fstream header already covers both reading the file and writing the leftover content. No existing expectation is relaxed. A race is not guaranteed to show on every run, so the threaded test is a strong check rather than a proof, but 200 reports per thread give the two threads a fair chance to overlap while keeping the test small.

@@ -2,6 +2,7 @@
 // happened, stamped with their frame, to the file and (when asked) to memory; nothing is kept when
 // nobody listens.
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Trace.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,13 @@
 
 class TraceTest : public fw::test::EngineTest {};
 
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> text;
+  for (std::string line; std::getline(in, line);) text.push_back(line);
+  return text;
+}
+
 TEST_F(TraceTest, EffectsComeOutOneLineEachInFrameOrderToTheFileAndToMemory) {
   fw::test::TempDir dir;
   std::string error;
@@ -40,9 +48,7 @@
   EXPECT_EQ(engine().trace().lines(), want);
   EXPECT_EQ(engine().trace().LinesOf("ad").size(), 1u);
   // The file is flushed at the end of every frame; each line leads with the frame and the effect.
-  std::ifstream in(dir.path() / "trace.jsonl");
-  std::vector<std::string> text;
-  for (std::string line; std::getline(in, line);) text.push_back(line);
+  const std::vector<std::string> text = ReadLines(dir.path() / "trace.jsonl");
   ASSERT_EQ(text.size(), want.size());
   EXPECT_EQ(text[1], R"({"frame":2,"effect":"sound","clip":"Hit"})");
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(fw::Json::parse(text[i]), want[i]) << text[i];
@@ -59,4 +65,44 @@
   EXPECT_FALSE(fw::Trace::On());
 }
 
+TEST_F(TraceTest, AFileAloneReplacesTheEarlierRunAndKeepsNothingInMemory) {
+  fw::test::TempDir dir;
+  std::ofstream(dir.path() / "trace.jsonl") << "left by an earlier run\n";
+  std::string error;
+  ASSERT_TRUE(engine().trace().Open(dir.path() / "trace.jsonl", error)) << error;
+  EXPECT_TRUE(fw::Trace::On());
+  LoadScene(R"({"objects": [{"name": "R", "components": [{"type": "Reporter"}]}]})");
+  Frames(4);
+  EXPECT_TRUE(engine().trace().lines().empty());
+  const std::vector<std::string> text = ReadLines(dir.path() / "trace.jsonl");
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(fw::Json::parse(text[0]), (fw::Json{{"frame", 0}, {"effect", "scene"}, {"name", "Test"}}));
+}
+
+TEST_F(TraceTest, AWorkerReportingBesideTheMainThreadLosesNoLine) {
+  fw::test::TempDir dir;
+  std::string error;
+  fw::Trace& trace = engine().trace();
+  ASSERT_TRUE(trace.Open(dir.path() / "trace.jsonl", error)) << error;
+  trace.Record(true);
+  const auto report = [&trace](std::string_view effect) {
+    for (int i = 0; i < 200; ++i) trace.Write(effect, {{"n", i}}, 7);
+  };
+  std::thread worker(report, "ad");
+  report("sound");
+  worker.join();
+  trace.Flush();
+  const std::vector<std::string> text = ReadLines(dir.path() / "trace.jsonl");
+  EXPECT_EQ(text.size(), 400u);
+  // The threads interleave freely; the lines of each one stay whole and in its own order.
+  for (const char* effect : {"sound", "ad"}) {
+    std::vector<fw::Json> want, written;
+    for (int i = 0; i < 200; ++i) want.push_back(fw::Json{{"frame", 7}, {"effect", effect}, {"n", i}});
+    for (const std::string& line : text)
+      if (fw::Json j = fw::Json::parse(line); j.at("effect") == effect) written.push_back(j);
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(trace.LinesOf(effect), want);
+  }
+}
+
 }  // namespace
